The test that feeds the UART from a pipe closes its two descriptors only in its last two statements. When an assertion on the pipe write fails, the test returns before reaching them, and both ends stay open for whatever else runs in the same process. Even on a normal run, the descriptors are closed while the machine still holds the read end. Both ends should be closed however the test ends, and only after the machine is gone. A failed pipe or write should also report the system's reason. The existing UART checks must stay as they are.

The descriptor test opens a pipe into a plain `int fds[2]`, gives `fds[0]` to the UART with `set_input_fd`, writes one byte for each of its two scenarios, and finally calls `close` on `fds[1]` and `fds[0]`. Those two calls are ordinary statements at the end of the body, so they run only when control gets that far.

Control does not always get that far, because the setup steps use `ASSERT_EQ`. A fatal assertion in googletest returns from the enclosing function when it fails. For `ASSERT_EQ(pipe(fds), 0)` this is harmless, since there is nothing to close yet. For both `ASSERT_EQ(write(fds[1], ...), 1)` checks it is not: the pipe exists by then, and the return skips both `close` calls.

Take a concrete case where `pipe` hands out descriptors 5 and 6 and the write of `"a"` returns -1. Under the present lines the assertion fails, the body returns, and 5 and 6 stay open until the process exits. With a guard object that owns the pipe, the same failure still ends the test, but leaving the body runs the guard's destructor, which closes 5 and 6. If both writes succeed, the outcome of the test is the same as today.

There is a smaller ordering problem on the successful path. `Board b` is declared before `fds`, and the closes happen inside the body, so the machine is destroyed only after the descriptor it was given has been closed. I doubt that its destructor touches the descriptor, but the test should not depend on that. Declaring the guard before the board settles it, because locals are destroyed in reverse order: first the machine goes, then the pipe.

I considered turning the fatal assertions into `EXPECT_EQ`, so that the body always reaches its end. That would let the test carry on without the byte it needs and produce a string of misleading failures about the status register and `ip2`. Stopping at once is right here; only the cleanup is in the wrong place. A fixture with `TearDown` would also work, but it would move this one test into a separate suite, since `TEST` and `TEST_F` cannot share the name `Devices`. A small struct beside `Board` fits the way the tests already build what they need as locals.

The constructor of that struct cannot use `ASSERT_EQ` itself, because fatal assertions only compile in functions returning void. So `Pipe` stores the `errno` of a failed `pipe` call, and `opened()` turns it into a `testing::AssertionResult` that the test asserts on. `send()` does the same for a write of one byte. This also improves the failure text: when the process has run out of descriptors, the present assertion only says that -1 is not 0, while the new one adds the system's description of the error.

A few edge cases shape the struct. If `pipe` fails, the destructor still runs, so the array starts as -1 and -1 and only non-negative values are closed. Copying a `Pipe` would make two objects close the same numbers, so the copy operations are deleted. `send()` accepts only a return value of 1, which is exactly what the present checks demand, so it loosens nothing.

The UART expectations themselves do not move. The byte `'a'` is still taken in by the status read and `'b'` by `poll_input`, in one test and in that order. I prefer not to split them into two tests, because the second arrival then still happens after the first byte has been drained, and that sequence is worth keeping. Swapping the order of the two declarations has no effect on the board, which gets the read end only through the later `set_input_fd` call.

The cleanup deserves a check of its own, because a leak makes no other test fail in an obvious way. A short test creates a `Pipe` in an inner scope, notes both descriptor numbers and confirms with `fcntl` and `F_GETFD` that they are open. After the scope ends, the same query must return -1 for both. Nothing in that test opens another descriptor in between, so the numbers cannot have been reused. Provoking a real fatal failure inside the UART test would be more literal, but leaving a scope runs the same destructor and needs no artificial write error.

For this the file needs `<fcntl.h>` for the query, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; `<unistd.h>` already provides `pipe`, `write` and `close`. Everything stays in the test code, and the emulator's interface is used exactly as before. The one rule left to the author of a later test is the declaration order, so the comment on `Pipe` states it.

@@ -1,7 +1,11 @@
 // The devices through the physical bus: the interrupt unit's view of the GPIO pins and the
 // UART, the IP2 line, and accesses that name no register.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "machine.h"
 
@@ -20,6 +24,32 @@
   emu::Log log;
   std::string err;
   emu::Machine m;
+};
+
+// A pipe whose ends are closed when its scope is left, by a failed ASSERT as well. Declared
+// before the Board that reads from it, it outlives the machine.
+struct Pipe {
+  Pipe() {
+    if (pipe(fds) != 0) error = errno;
+  }
+  ~Pipe() {
+    for (int fd : fds)
+      if (fd >= 0) close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  testing::AssertionResult opened() const {
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pipe: " << std::strerror(error);
+  }
+  testing::AssertionResult send(char byte) {
+    if (write(fds[1], &byte, 1) == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "write: " << std::strerror(errno);
+  }
+
+  int fds[2] = {-1, -1};  // read end, write end
+  int error = 0;          // errno of a failed pipe()
 };
 
 constexpr uint32_t icu1 = 0x0B000080, icu2 = 0x0B000200, gpio = 0x0B000100, uart = 0x0A008680;
@@ -65,29 +95,41 @@
 // Bytes from a descriptor (a terminal, here a pipe) raise the line as soon as they are taken in,
 // whether a register read or the runner's periodic look takes them.
 TEST(Devices, UartInputFromADescriptorRaisesTheLineWhenItArrives) {
+  Pipe input;
   Board b;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  b.m.uart.set_input_fd(fds[0]);
+  ASSERT_TRUE(input.opened());
+  b.m.uart.set_input_fd(input.fds[0]);
   b.wr(icu1 + 0x0C, 1 << 11);
   b.wr(uart + 0x04, 0x01, 1);  // received data
   EXPECT_EQ(b.rd(uart + 0x14, 1), 0x60u);
   EXPECT_FALSE(b.ip2());
-  ASSERT_EQ(write(fds[1], "a", 1), 1);
+  ASSERT_TRUE(input.send('a'));
   EXPECT_EQ(b.rd(uart + 0x14, 1), 0x61u);  // the status read takes the byte in
   EXPECT_TRUE(b.ip2());
   EXPECT_EQ(b.rd(icu1 + 0x00) & 0x800, 0x800u);
   EXPECT_EQ(b.rd(uart + 0x00, 1), uint32_t{'a'});
   EXPECT_FALSE(b.ip2());
-  ASSERT_EQ(write(fds[1], "b", 1), 1);
+  ASSERT_TRUE(input.send('b'));
   EXPECT_FALSE(b.ip2());
   b.m.uart.poll_input();
   EXPECT_TRUE(b.ip2());
   EXPECT_EQ(b.rd(icu1 + 0x00) & 0x800, 0x800u);
   EXPECT_EQ(b.rd(uart + 0x00, 1), uint32_t{'b'});
   EXPECT_FALSE(b.ip2());
-  close(fds[1]);
-  close(fds[0]);
+}
+
+// A failed ASSERT returns from the test body, so the closing must not depend on reaching its end.
+TEST(Devices, PipeClosesBothEndsWhenItsScopeIsLeft) {
+  int fds[2];
+  {
+    Pipe input;
+    ASSERT_TRUE(input.opened());
+    for (int i = 0; i < 2; ++i) {
+      fds[i] = input.fds[i];
+      EXPECT_NE(fcntl(fds[i], F_GETFD), -1) << i;
+    }
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(fcntl(fds[i], F_GETFD), -1) << i;
 }
 
 TEST(Devices, AccessesThatNameNoRegisterAreRefused) {
